Quat::Euler does far more arithmetic than its result needs: it builds three separate axis rotations and multiplies them in full, although most of the terms are zero. Setting a transform's angles goes through it, so the cost recurs wherever objects are animated or turned. Make it cheaper while keeping the axis order and the rotations it returns. AngleAxis must keep its present results.

Quat::Euler is written as the product of three AngleAxis calls, for y, x and z. Each call normalises an axis that is already a unit constant, which costs a square root and three divisions unless the compiler folds them away. Then come two general quaternion products of sixteen multiplications each. Every one of the three operands has only two components that can be nonzero, so most of those multiplications have a zero operand. Under strict floating-point rules the compiler probably cannot drop them, because zero times NaN is not zero. Transform's SetEulerAngles and SetLocalEulerAngles both go through this function, so it is worth tightening.

I will write the product out by hand. With the half-angle sines and cosines in hand, qY * qX needs four multiplications, and multiplying that by qZ needs eight more. The three sine and cosine pairs remain, since they are the real work. I considered skipping only the normalisation, but that would leave both full products in place. A table of sines would change results, so I rule that out too.

The expansion has to follow the existing evaluation order. If I form qY * qX first and then apply qZ, each surviving term is the same float product as today, and only zero terms disappear. The values therefore compare equal under ordinary float evaluation. A build that fuses multiplications and additions may differ in the last bit, and a component that is zero may change its sign, which the exact comparison ignores. A NaN or infinite angle still makes all four components NaN, because each component uses the sine or cosine of all three angles. The conversion from degrees to a half angle must also stay identical, so I will put it in one small file-local type that AngleAxis uses as well. AngleAxis still normalises its axis, because its callers can pass any length.

Take Euler(90, 90, 0). Today qY is (0, 0.707, 0, 0.707) and qX is (0.707, 0, 0, 0.707). Their product is about (0.5, 0.5, -0.5, 0.5), and the z rotation is the identity, so that is the result. The written-out form gives the same four values for qY * qX directly, and a z sine of 0 with a z cosine of 1 leaves them alone. For Euler(90, 90, 90), both forms give about (0.707, 0, 0, 0.707): the y and z components cancel, while x and w each add two terms of about 0.354.

The risk here is a wrong sign in one term, which a single-axis test can miss. A test should compare Euler with the explicit AngleAxis product, using a small tolerance, for angles that are nonzero on all three axes and include negative values. The comment on the function should state the order, since EulerAngles has to invert the same one.

@@ -7,16 +7,34 @@
 
 namespace eng {
 
+namespace {
+
+// Sine and cosine of half an angle given in degrees.
+struct HalfAngle {
+  float s, c;
+  explicit HalfAngle(float degrees) {
+    // A quaternion stores half the angle: 90 degrees about y gives y = w = 0.707.
+    float half = degrees * kDeg2Rad * 0.5f;
+    s = std::sin(half);
+    c = std::cos(half);
+  }
+};
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
-  // A quaternion stores half the angle: 90 degrees about y gives y = w = 0.707.
-  float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  HalfAngle h(degrees);
+  return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
+  // (qY * qX) * qZ written out. Each factor turns about one main axis, so most terms of the full
+  // products are zero and are left out; the rest keep the order the products would use.
+  HalfAngle hx(xDeg), hy(yDeg), hz(zDeg);
+  Quat yx{hy.c * hx.s, hy.s * hx.c, -hy.s * hx.s, hy.c * hx.c};
+  return {yx.x * hz.c + yx.y * hz.s, yx.y * hz.c - yx.x * hz.s,
+          yx.w * hz.s + yx.z * hz.c, yx.w * hz.c - yx.z * hz.s};
 }
 
 Quat Quat::Normalized() const {
